When a short text stops fitting its label, the test failure gives only the label's name. That is ambiguous where one label is checked with several texts, and it says nothing about how the text was broken. A wrong line count also ends the test, hiding the remaining texts. Failures should identify the text and its wrapped lines, and the other texts should still be checked.

The loop over `cases` wraps each text with `window::wrapText` and makes three kinds of check: the line count, the ink width of each line, and the lowest ink of the last line. Each failure message appends only `c.label`. That is not enough, because LabelCredit is checked with both "Game Over!" and "-99999999", so the label alone does not say which text failed. The line count check is also an `ASSERT_EQ`, which returns from the whole test, so one bad text leaves every later case unexamined.

Suppose "Game Over!" breaks at its blank into "Game " and "Over!". Today the failure shows the expected count 1, the actual count 2 and the word LabelCredit, and then the test stops. With the new lines, the same failure carries a trace that begins with LabelCredit showing "Game Over!", followed by line 1 as "Game " and line 2 as "Over!", each with its ink width. The loop then moves on to the next case. If "-99999999" is too wide instead, the width check fails with a trace that quotes that number, so the two LabelCredit cases can no longer be confused.

I put this information in one `SCOPED_TRACE` per iteration rather than appending it to each check. The trace covers all three checks, so the separate `<< c.label` suffixes become redundant and can go. A small helper, `listed`, formats the wrapped lines. It quotes each text because `WrappedLine::text` keeps its trailing blanks, and these would otherwise be invisible in the output. The widths go through `std::to_string`, which prints six decimals. That is a little noisy, but it shows when a line is too wide by only a fraction of a pixel. Turning the cases into a parameterised test would also separate them, but that is a much larger rearrangement for the same gain.

Replacing the assertion with `EXPECT_EQ` needs care in two places. The last check calls `lines.back()`, which is undefined on an empty vector, so an iteration with no lines has to skip the measurements once the count failure is recorded. In that case `listed` says "no lines" instead of leaving the message blank. The second place is after the loop, where `credit[0]` and `credit[1]` are indexed. Label9 is probably guarded today by the assertion inside the loop, and that guard disappears. The credit text therefore gets its own `ASSERT_EQ` on two lines, with the same listing as its message. An assertion is right there because nothing useful can follow it.

No check becomes weaker: a wrong count still fails the test, and the width and height limits are the same. When every text fits, the outcome does not change, because the trace is printed only when a check fails. The messages themselves need no test of their own. They can be checked by temporarily giving a case a wrong line count and reading the output.

@@ -46,6 +46,18 @@
 // inkWidth, y and height.
 std::vector<window::WrappedLine> wrapped(const rt::ControlSpec& c) {
   return window::wrapText(caption(c), fontOf(c), rectOf(c).width());
+}
+
+// The wrapped lines for a failure message, one to a row: the line's number, its text in quotes, so
+// that trailing blanks show, and its ink width.
+std::string listed(const std::vector<window::WrappedLine>& lines) {
+  if (lines.empty()) return " no lines";
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  line " + std::to_string(i + 1) + ": \"" + lines[i].text.toStdString() +
+            "\", ink width " + std::to_string(lines[i].inkWidth);
+  }
+  return rows;
 }
 
 // The point-to-pixel pairs keep a ratio of four to three: 8.25 points give 11 pixels, 18 give 24,
@@ -201,18 +213,26 @@
   for (const Case& c : cases) {
     const rt::ControlSpec& label = stored(c.label);
     const auto lines = window::wrapText(c.text, fontOf(label), rectOf(label).width());
-    ASSERT_EQ(static_cast<std::size_t>(c.lines), lines.size()) << c.label;
-    for (const auto& l : lines) EXPECT_LE(l.inkWidth, rectOf(label).width()) << c.label;
+    // The trace names the text as well as the label, for LabelCredit is checked with two texts,
+    // "Game Over!" and "-99999999".
+    SCOPED_TRACE(std::string(c.label) + " showing \"" + c.text.toStdString() +
+                 "\", wrapped as:" + listed(lines));
+    // Not asserted: a text that wraps wrongly must not keep the texts after it from being checked.
+    EXPECT_EQ(static_cast<std::size_t>(c.lines), lines.size());
+    if (lines.empty()) continue;  // no last line to measure below
+    for (const auto& l : lines) EXPECT_LE(l.inkWidth, rectOf(label).width());
     // The letters of the last line stand inside the label (the line's empty
     // space below them may be cut off).
     const QFontMetricsF fm(fontOf(label));
     // tightBoundingRect is measured from the baseline, so y + ascent + its bottom is the lowest
     // row of ink on the last line.
     const qreal inkBottom = fm.tightBoundingRect(lines.back().text).bottom();
-    EXPECT_LE(lines.back().y + fm.ascent() + inkBottom, rectOf(label).height()) << c.label;
+    EXPECT_LE(lines.back().y + fm.ascent() + inkBottom, rectOf(label).height());
   }
   // The credit line puts the date on a line of its own.
   const auto credit = wrapped(stored("Label9"));
+  // Asserted, since both lines are indexed below.
+  ASSERT_EQ(2u, credit.size()) << "Label9 wrapped as:" << listed(credit);
   EXPECT_EQ("Вердолин,", credit[0].text.trimmed());
   EXPECT_EQ("18 декабря 2004 года.", credit[1].text);
 }
